Dir1_Change lets waiting window messages run after it lists a directory and before it picks the first file. If the user clicks a file or opens another directory in that gap, the earlier change still moves the selection to row 0. pProcess_Change has the same gap. When another directory is opened during its listing, it searches there for the old file, then shows "No match found" or picks a namesake. What the user chose meanwhile should stand, and a directory opened meanwhile should start at its first file. Undisturbed changes should behave as they do today.

Dir1_Change works as a chain of steps: it stops the timer, calls Enumerate_Files, calls rt::DoEvents, selects and picks row 0, and starts the timer again. The weak point is the DoEvents step, because it handles whatever messages are waiting. A click on a file or a double click in the directory list can therefore run to completion inside a directory change that is only half done.

When DoEvents returns, the present code does not ask what happened in the meantime. Unless the list is empty or frmDontSelect is set, it calls ClearSelection, Select(0) and PickRow(0). That is right when nothing intervened. Otherwise it overrules a choice that is newer than the change it belongs to.

Take a directory A with a.txt, b.txt and c.txt, and a directory B with x.txt and y.txt. The user opens A, and during the DoEvents step opens B and clicks y.txt. The nested Dir1_Change lists B and picks x.txt, and the click then picks y.txt at row 1. Back in the outer change, Count() is 2, so the present lines clear the selection and pick row 0, and the viewer returns to x.txt. With the new lines the outer change finds row 1 selected and leaves y.txt alone.

pProcess_Change inherits the gap and makes it worse, because it sets frmDontSelect around its call of Dir1_Change. A directory opened by the user during that call sees the same flag, so its own first row is not picked. Control then returns to pProcess_Change, which searches the list for the text of a file from the previous directory.

Suppose b.txt in A is selected when pProcess_Change starts and the user opens B during the listing. FindItem("b.txt") gives -1 in B, so the user gets "No match found" unless MoveCopyRefresh is set, and no row of B is picked. If B happened to hold its own b.txt, the path comparison would fail, but the first row with that text would stand and B's b.txt would be picked. Under the new lines the directory no longer equals the kept one, so row 0 of B, x.txt, is selected and picked without a box.

I need a way to tell that something was chosen during the yield. Comparing dir_.Path() before and after would catch a newly opened directory but miss a click in the same one. Comparing picker_.CurrentFileName would catch most clicks, but it would miss a row selected with the keyboard, which is not picked until the timer runs. A generation counter would need a new member in the class, and a counter at file level would be shared by every viewer window, so one window could disturb another.

The selection itself is the better signal. If I clear it right after the listing and before DoEvents, any row selected afterwards was chosen while messages ran, either by the user or by a nested directory change. One test of SelectedItem() then covers the click, the arrow key and the nested change. ClearSelection already belongs to this sequence, so for an ordinary change it only moves to before the yield.

I clear the selection in Dir1_Change whether or not frmDontSelect is set. Row numbers from an earlier listing say nothing about the new rows, and a stale one could look like a choice. This matters when the user clicks in A and then opens B while pProcess_Change is waiting: the nested listing has to drop the row that belonged to A.

pProcess_Change also needs its own clear before it calls Dir1_Change. While DirChangeReady is false, Dir1_Change returns at once and clears nothing, so the row that was selected at the start would still be selected. It would be mistaken for a new choice, and the pick that happens today would be skipped. With the extra clear, that case still goes on to find, select and pick the kept row.

Dir1_Change should also read frmDontSelect once, on entry. Today it is read after DoEvents, when another pProcess_Change may already have reset it to false. The outer change would then pick row 0, and with the new check pProcess_Change would take that row for the user's choice and not restore the file. A value fixed on entry keeps the decision with the change it was made for.

After the relisting, pProcess_Change has three outcomes in a fixed order. A selected row wins, and nothing more is done. Otherwise, if dir_.Path() differs from the directory kept at the start, the first row is selected and picked, or nothing is done when that directory is empty. Only when the directory is the same does the search for the kept file run. The empty case must not reach the search, because "No match found" about a directory the user has left would be meaningless.

The search itself keeps its rules. The first row with the kept text is the fallback, and a row from there on with the same text and the same path is preferred, both compared with lstrcmpiA. I move it into a helper that takes the kept directory, text and path as one value, so that pProcess_Change reads as the three outcomes. The box for a file that is really gone stays, and so does its suppression by MoveCopyRefresh.

One neighbouring case is worth checking. pProcess_Change raises errObjectNotSet when no row is selected, and during the yield the selection is now certainly empty until someone chooses a row. A second pProcess_Change arriving at that moment would report that error. Whether rows stay selected across Enumerate_Files today depends on the list, so it should be confirmed that no caller relies on it.

A test can drive this without real input by posting a message whose handler changes the directory or selects a row and calls ListView1_Click, so that DoEvents delivers it. It should pin y.txt staying picked in the first example, and x.txt picked with no box in the second. It should also cover an empty directory opened during pProcess_Change, and pProcess_Change with DirChangeReady false, where the same row must end up selected and picked. Undisturbed runs should still give row 0 after a directory change and the same file after a relisting.

@@ -4,6 +4,10 @@
  * while clicks, the timer and pNext or pPrevious pick other rows through PickRow. pProcess_Change
  * lists the same directory again and restores the row, with frmDontSelect set so that Dir1_Change
  * leaves the selection to it.
+ *
+ * Dir1_Change lets window messages run between the listing and the pick, so the user may choose a
+ * row or open another directory in between. The selection is cleared before the messages run: a row
+ * that is selected afterwards is the newer choice, and neither method moves the selection off it.
  */
 #include "windows/navigation/navigator.h"
 
@@ -21,6 +25,37 @@
 namespace {
 std::string UnforeseenText(const char* lead, const rt::RuntimeError& e) {
     return std::string(lead) + std::to_string(e.Number()) + " is:\n\n\"" + e.what() + "\"\n\n";
+}
+
+// A row as it was before a listing: its directory, its text and the path that reaches its file.
+struct KeptRow {
+    std::string directory;
+    std::string text;
+    std::string path;
+};
+
+// The row that holds the kept file in the list as it is now; -1 when no row has its text.
+int FindKeptRow(filelist::FileList& list, const KeptRow& kept) {
+    rt::ListView& view = list.View();
+    // The loop looks from the first row with the kept text for the same path; if none matches, this
+    // first row stands, and at -1 the loop does not run.
+    const int first = view.FindItem(kept.text);
+    for (int i = first; i >= 0 && i < view.Count(); ++i) {
+        if (lstrcmpiA(view.ItemText(i).c_str(), kept.text.c_str()) != 0) continue;
+        // Names that the code page cannot spell may read alike: the one reached by the same path wins.
+        if (lstrcmpiA(list.Target(i).path.c_str(), kept.path.c_str()) == 0) return i;
+    }
+    return first;
+}
+
+// Whether a row was selected while messages ran. It holds only after the selection was cleared
+// before them: the row is then the user's choice, or that of a directory change made meanwhile.
+bool RowChosenMeanwhile(const rt::ListView& view) { return view.SelectedItem() >= 0; }
+
+// Selects and picks row 0 of a list that has rows and no selected one.
+void StartAtFirstRow(filelist::FileList& list, picking::Picker& picker) {
+    list.View().Select(0);
+    picker.PickItem(0, list.View().ItemText(0));
 }
 }  // namespace
 
@@ -62,6 +97,8 @@
 
 void Navigator::Dir1_Change() {
     if (!DirChangeReady) return;
+    // Read once, because a pProcess_Change that runs among the messages below resets the flag.
+    const bool dontSelect = frmDontSelect;
     // Each step that fails is told and the change goes on with the next one.
     auto step = [](const std::function<void()>& action) {
         try {
@@ -76,16 +113,17 @@
     // halfway. The last step starts it again even if an earlier one failed.
     step([&] { Timer(false); });
     step([&] { list_.Enumerate_Files(); });
+    // Row numbers of the previous listing mean nothing now. Cleared before the messages run and
+    // whatever dontSelect says, so that a row selected after them is a new choice.
+    step([&] { list_.View().ClearSelection(); });
     step([&] { rt::DoEvents(); });
     step([&] {
         if (list_.View().Count() == 0) {
             // Nothing here to act on: no file of the previous directory stays current.
             picker_.CurrentFileName.clear();
             picker_.CurrentItemText.clear();
-        } else if (!frmDontSelect) {
-            list_.View().ClearSelection();
-            list_.View().Select(0);
-            PickRow(0);
+        } else if (!dontSelect && !RowChosenMeanwhile(list_.View())) {
+            StartAtFirstRow(list_, picker_);
         }
     });
     step([&] { Timer(true); });
@@ -159,27 +197,26 @@
         int selected = list_.View().SelectedItem();
         // Caught by this method's own handler below, which reports it.
         if (selected < 0) rt::Raise(rt::errObjectNotSet);
-        // Text and path are copied now because Dir1_Change rebuilds the list and row numbers may
-        // shift.
-        const std::string kept = list_.View().ItemText(selected);
-        const std::string keptPath = list_.Target(selected).path;
+        // Copied now because Dir1_Change rebuilds the list and row numbers may shift. The directory
+        // is kept as well, since the user may open another one while messages run.
+        const KeptRow kept{dir_.Path(), list_.View().ItemText(selected), list_.Target(selected).path};
+        // Dir1_Change clears the selection too, but it returns at once while DirChangeReady is
+        // false, and the old row would then pass for a new choice.
+        list_.View().ClearSelection();
         frmDontSelect = true;
         Dir1_Change();
         frmDontSelect = false;
-        // Finds the first row with the kept text. The loop looks from there for the same path; if
-        // none matches, this first row stands, and at -1 the loop does not run.
-        int row = list_.View().FindItem(kept);
-        // Names that the code page cannot spell may read alike: the one reached by the same path wins.
-        for (int i = row; i >= 0 && i < list_.View().Count(); ++i) {
-            if (lstrcmpiA(list_.View().ItemText(i).c_str(), kept.c_str()) != 0) continue;
-            if (lstrcmpiA(list_.Target(i).path.c_str(), keptPath.c_str()) == 0) {
-                row = i;
-                break;
-            }
-        }
+        // A click has picked its row already, and the timer follows a row selected by key.
+        if (RowChosenMeanwhile(list_.View())) return;
+        if (dir_.Path() != kept.directory) {
+            // Another directory was opened meanwhile. Its own change saw frmDontSelect and left the
+            // first row to this method; the kept file is not looked for there.
+            if (list_.View().Count() > 0) StartAtFirstRow(list_, picker_);
+            return;
+        }
+        const int row = FindKeptRow(list_, kept);
         if (row >= 0) {
             list_.View().EnsureVisible(row);
-            list_.View().ClearSelection();
             list_.View().Select(row);
             PickRow(row);
         } else if (!core::MoveCopyRefresh) {
